The speed and music tests can go on after their footing is gone. If the fixture game does not build, or a recording is missing or silent, the helper reports it but the test keeps running and piles misleading failures on the real one. Worse, a measurement past the end of a recording counts as silence, so a check that a tone has gone can pass on a truncated file. Music that never recovers from ducking is judged by rounding, and two empty saves compare equal. Such a test should stop at the real cause, and sound measurements should be taken only from samples that exist.

The fixture's helpers fail in a way that does not stop the test that called them. `start` uses `ASSERT_TRUE(game->ok())` and `record` uses `ASSERT_LT(i, sound.size())`. A googletest `ASSERT_` macro records a fatal failure and returns from the function it stands in, and here that function is the helper. The test body then carries on with the next statement.

For `start` this has a nasty consequence. The failing assertion sits before `test::playerfolders(game->folder().path())`, which is the call that points HOME and XDG_RUNTIME_DIR at the test's own folders. When the build fails, the call is skipped, yet the music test goes straight on to `player(...)` with whatever HOME the process already had. The player probably gives up because the data folder is incomplete, but the test should not get that far.

For `record`, a silent file leaves `onset` at its previous value, which is zero in a fresh fixture, and the measurements that follow read meaningless samples. A missing file takes the same path, because `readfile` returns an empty string for it. The message then says that nothing was heard, when in fact nothing was recorded.

The subtler fault is in `amplitude`. It clamps the end of its window to `sound.size()` and returns 0 when no samples are left. A return of 0 is exactly what a check for a vanished tone hopes to see, so a recording that stops early can satisfy a check of that sort. `frequency` clamps in the same way, and both functions cast `(onset + from) * rate` to `std::size_t` without looking at its sign. Converting a negative double to an unsigned type is undefined behaviour in C++.

I could wrap each call to `start` and `record` in `ASSERT_NO_FATAL_FAILURE`. That works, but every test would have to remember it, and forgetting it brings the problem back without any warning. It also does nothing for `amplitude` and `frequency`, which return a double and so cannot contain an `ASSERT_` at all. Calling `ADD_FAILURE` inside them would report the same fault once per step whenever `peak` scans a range of frequencies.

So the helpers will throw. By default googletest catches an exception that leaves a test body, reports its `what()` text as a failure and ends that test. The support code already throws `std::runtime_error` when it cannot create a pipe or a scratch folder, so this is in keeping with it. No check is weakened: the conditions that failed before still fail, and the builder's output is still part of the message.

The bounds check goes into one function, `window`, which turns two times after the onset into two sample indices. `amplitude` and `frequency` both take their indices from it, so they cannot disagree about what counts as inside. It throws `std::out_of_range` when the first sample would be negative or when the end lies beyond the number of samples. I floor the end before comparing, because a window that ends exactly at the last sample goes through a subtraction and an addition of `onset` and may land a hair above the size.

An example shows the difference. Take one second of sound at 44100 Hz, with 0.25 s of silence followed by a 300 Hz tone at an amplitude of 0.5. A call of `tone(5, 300)` computes a start index of 231525, while the end is clamped to 44100, so today it returns 0, as if the tone had faded out. With `window` it throws, and the message says where the recording ends. A call of `tone(0.7, 300)` wants samples up to 46305; today it silently measures half the requested span, and in future it throws as well. A call of `tone(0, 300)` keeps the same two indices and the same result as now.

The end of the ducking test has its own blind spot. If the music stays ducked, the `rise` loop gives up at about 20 and the `back` loop gives up at about 24. Both move in steps of 0.02, so their difference is 200 steps, or about 4.0. The expectations want the difference above 3.0 and below 4.0, so accumulated rounding decides whether music that never came back passes. I assert `rise < 20` and `back < 24` directly after each search. These assertions stand in the test body, where `ASSERT_LT` does stop the test.

The skipped-cutscene test needs something similar. It asserts that `save.005` exists but not that it contains anything, and two empty strings satisfy the final comparison. The times `from` and `to` are set only when the log announces the saves to slots 3 and 4; otherwise they remain at the clock's epoch and the printed rate is nonsense. I assert that the save is not empty, that both announcements arrived, and that they came in order. For the order I accept equal times, because two lines can arrive in a single read and a coarse clock may give both the same value.

I do not turn the printed tick rate into an expectation. It depends on wall-clock time and on the load of the machine, so a threshold there would be flaky.

In `speedgame`, a fixture without the line `First scene : music` already ends the test, since `replace` throws when it is given `npos` as its position. The text of that exception says nothing about the fixture, though, so I check the result of `find` and name the missing line. `leftchannel` gets a comparable check for a file shorter than its 44-byte header, which separates a missing recording from a silent one. I give that 44 a name because the new tests build files with the same layout.

The helpers now carry behaviour worth pinning down, and they can be tested without running the player. A small synthetic recording, with a blank header, some silent frames and a 300 Hz tone, is enough. The tests should show that a good recording yields the right onset, amplitude and frequency, including in a window that reaches the last sample. They should also show that windows partly past the end, wholly past it or before the start throw, and that missing, empty and silent files are refused.

What remains to be checked is that the existing measurements all fit inside their recordings. The music test runs 1300 ticks, which is 26 seconds at the normal 50 ticks a second, and its last search stops at 24 seconds after the onset, so there should be room as long as the music starts early. A window that did not fit would now be reported, and I would want to know about it.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "support/builtgame.h"
@@ -32,15 +34,23 @@
 std::unique_ptr<BuiltGame> speedgame(const std::string& scene) {
   std::string settings = readfile(test::fixturepath("speed") + "/game.001");
   const std::string line = "First scene : music";
-  settings.replace(settings.find(line), line.size(), "First scene : " + scene);
+  const std::size_t at = settings.find(line);
+  if (at == std::string::npos)
+    throw std::runtime_error("game.001 of the speed fixture has no \"" + line + "\"");
+  settings.replace(at, line.size(), "First scene : " + scene);
   return std::make_unique<BuiltGame>("speed", std::map<std::string, std::string>{{"game.001", settings}});
 }
 
-// The left channel of the player's 16-bit stereo recording.
+// The bytes before the first frame of a recording.
+constexpr std::size_t wavheader = 44;
+
+// The left channel of the player's 16-bit stereo recording. Throws when there
+// is no recording, which is not the same as a silent one.
 std::vector<float> leftchannel(const fs::path& wav) {
   const std::string bytes = readfile(wav);
+  if (bytes.size() < wavheader) throw std::runtime_error("no recording in " + wav.string());
   std::vector<float> left;
-  for (std::size_t i = 44; i + 4 <= bytes.size(); i += 4) {
+  for (std::size_t i = wavheader; i + 4 <= bytes.size(); i += 4) {
     std::int16_t v;
     std::memcpy(&v, bytes.data() + i, 2);
     left.push_back(static_cast<float>(v) / 32768.0f);
@@ -50,9 +60,14 @@
 
 class SpeedRun : public ::testing::Test {
  protected:
+  // The helpers below throw where they cannot go on: an ASSERT would leave only
+  // the helper, and the test would run on without what it was to be given.
+
+  // Builds the game and gives this process a home and a runtime folder beside it.
   void start(const std::string& scene) {
     game = speedgame(scene);
-    ASSERT_TRUE(game->ok()) << game->result().output;
+    if (!game->ok())
+      throw std::runtime_error("the speed fixture was not built:\n" + game->result().output);
     test::playerfolders(game->folder().path());
   }
   fs::path home() const { return game->folder() / "home"; }
@@ -71,10 +86,21 @@
   // Amplitude of the tone of `hz` in [from, from + 0.1) seconds after the
   // onset: whole periods of every fixture tone fit in a tenth of a second.
   double tone(double from, double hz) const { return amplitude(from, from + 0.1, hz); }
+  // The first sample of [from, to) seconds after the onset, and the one after
+  // its last. Throws when the recording does not hold them all: counted as
+  // silence, they would satisfy a check that a tone is gone.
+  std::pair<std::size_t, std::size_t> window(double from, double to) const {
+    const double first = (onset + from) * rate, last = std::floor((onset + to) * rate);
+    const auto size = static_cast<double>(sound.size());
+    if (first < 0 || last > size)
+      throw std::out_of_range(std::to_string(from) + " to " + std::to_string(to) +
+                              " s after the onset is not within the recording, which ends " +
+                              std::to_string(size / rate - onset) + " s after it");
+    return {static_cast<std::size_t>(first), static_cast<std::size_t>(last)};
+  }
   // Amplitude of the tone of `hz` in [from, to) seconds after the onset.
   double amplitude(double from, double to, double hz) const {
-    const auto a = static_cast<std::size_t>((onset + from) * rate);
-    const std::size_t b = std::min(static_cast<std::size_t>((onset + to) * rate), sound.size());
+    const auto [a, b] = window(from, to);
     double re = 0, im = 0;
     for (std::size_t i = a; i < b; ++i) {
       const double phase = 2 * M_PI * hz * static_cast<double>(i) / rate;
@@ -97,8 +123,7 @@
   }
   // The frequency from rising zero crossings in [from, to) seconds after the onset.
   double frequency(double from, double to) const {
-    const auto a = static_cast<std::size_t>((onset + from) * rate);
-    const std::size_t b = std::min(static_cast<std::size_t>((onset + to) * rate), sound.size());
+    const auto [a, b] = window(from, to);
     long first = -1, last = -1, count = 0;
     for (std::size_t i = a + 1; i < b; ++i)
       if (sound[i - 1] < 0 && sound[i] >= 0) {
@@ -108,11 +133,12 @@
       }
     return count < 2 ? 0 : static_cast<double>(count - 1) * rate / static_cast<double>(last - first);
   }
+  // Takes the recording in `wav` as the sound to measure and finds its onset.
   void record(const fs::path& wav) {
     sound = leftchannel(wav);
     std::size_t i = 0;
     while (i < sound.size() && std::fabs(sound[i]) < 0.002f) ++i;
-    ASSERT_LT(i, sound.size()) << "nothing was heard";
+    if (i == sound.size()) throw std::runtime_error("nothing was heard in " + wav.string());
     onset = static_cast<double>(i) / rate;
   }
 
@@ -120,6 +146,54 @@
   std::vector<float> sound;
   double onset = 0;  // seconds from the start of the recording to the first music
 };
+
+// A recording as leftchannel reads it: a blank header, `quiet` frames of silence
+// and `loud` frames of a 300 Hz tone at half the full level on both channels.
+std::string recording(int quiet, int loud) {
+  std::string bytes(wavheader + 4 * static_cast<std::size_t>(quiet), '\0');
+  for (int i = 0; i < loud; ++i) {
+    const auto v = static_cast<std::int16_t>(16384 * std::cos(2 * M_PI * 300 * i / rate));
+    char frame[4];
+    std::memcpy(frame, &v, 2);
+    std::memcpy(frame + 2, &v, 2);
+    bytes.append(frame, 4);
+  }
+  return bytes;
+}
+
+TEST_F(SpeedRun, AMeasurementWithinTheRecordingFindsItsTone) {
+  const test::ScratchFolder folder;
+  // A quarter of a second of silence, then three quarters of the tone.
+  writefile(folder / "tone.wav", recording(11025, 33075));
+  record(folder / "tone.wav");
+  EXPECT_DOUBLE_EQ(onset, 0.25);
+  EXPECT_NEAR(tone(0, 300), 0.5, 0.001);
+  EXPECT_LT(tone(0, 1200), 0.001);
+  // Up to the very last sample.
+  EXPECT_NEAR(frequency(0.5, 0.75), 300, 0.5);
+}
+
+TEST_F(SpeedRun, AMeasurementOutsideTheRecordingIsAnErrorAndNotSilence) {
+  const test::ScratchFolder folder;
+  writefile(folder / "tone.wav", recording(11025, 33075));
+  record(folder / "tone.wav");
+  // Partly past the end, 0.75 s after the onset, and wholly past it.
+  EXPECT_THROW(tone(0.7, 300), std::out_of_range);
+  EXPECT_THROW(tone(5, 300), std::out_of_range);
+  EXPECT_THROW(peak(0.5, 1.5, 300), std::out_of_range);
+  EXPECT_THROW(frequency(0.5, 1.5), std::out_of_range);
+  // Before the first sample.
+  EXPECT_THROW(frequency(-0.5, 0.5), std::out_of_range);
+}
+
+TEST_F(SpeedRun, AMissingEmptyOrSilentRecordingIsRefused) {
+  const test::ScratchFolder folder;
+  EXPECT_THROW(record(folder / "none.wav"), std::runtime_error);
+  writefile(folder / "empty.wav", recording(0, 0));
+  EXPECT_THROW(record(folder / "empty.wav"), std::runtime_error);
+  writefile(folder / "silent.wav", recording(4410, 0));
+  EXPECT_THROW(record(folder / "silent.wav"), std::runtime_error);
+}
 
 TEST_F(SpeedRun, MusicFadesInLoopsFadesOutCrossFadesAndDucksUnderAVoice) {
   start("music");
@@ -156,8 +230,12 @@
   EXPECT_TRUE(near(tone(v + 0.25, high), 0.28)) << tone(v + 0.25, high) / full;
   double rise = v + 0.3;
   while (rise < 20 && tone(rise, high) < 0.32 * full) rise += 0.02;
+  // Two searches that both gave up would lie four seconds apart, give or take
+  // the rounding, and must not reach the comparison below.
+  ASSERT_LT(rise, 20) << "the music stayed ducked";
   double back = rise;
   while (back < 24 && tone(back, high) < 0.97 * full) back += 0.02;
+  ASSERT_LT(back, 24) << "the music did not come back to its share";
   std::printf("music ducked %.2f s after the voice began, rose again over %.2f s\n", rise - v,
               back - rise);
   EXPECT_GT(back - rise, 3.0);
@@ -240,6 +318,12 @@
     ASSERT_EQ(r.status, 0) << r.output;
     ASSERT_TRUE(fs::exists(saves() / "save.005")) << r.output;
     made[skip ? 0 : 1] = readfile(saves() / "save.005");
+    // Two empty saves would compare equal.
+    ASSERT_FALSE(made[skip ? 0 : 1].empty()) << r.output;
+    // A save that the log did not announce leaves its time at the clock's epoch.
+    ASSERT_TRUE(from != Clock::time_point()) << "no save to slot 3\n" << r.output;
+    ASSERT_TRUE(to != Clock::time_point()) << "no save to slot 4\n" << r.output;
+    ASSERT_TRUE(from <= to) << "slot 4 was saved before slot 3\n" << r.output;
     // Between the two saves: 52 seconds of waits, 2600 ticks.
     const double seconds = std::chrono::duration<double>(to - from).count();
     std::printf("%s headless: %.0f ticks a wall-clock second\n", skip ? "skipped" : "played",
